The line client in the DICT server tests misreads two situations. A body line of the server that begins with '<' ends the answer early, and the rest of the body is then taken for the next answers. After a timeout, the client waits the full ten seconds again on the next read, and may take a late answer for the reply to a later command. Body text should be read up to its dot whatever it begins with, and a timed-out client should keep reporting the timeout at once. Both need coverage that runs quickly.

The client reports its own failures in the same strings that carry the server's text. Line returns "<eof>" or "<timeout>" in place of a line, and the body loop in Answer recognises them by testing whether l[0] is '<'. The comment there admits the consequence: a body line that starts with '<' would be taken for a marker, so expected texts must avoid one. That makes a limit of the test client into a limit on what the tests can check.

The second weakness is that a timeout leaves no trace. When poll gives up after 10000 milliseconds, Line returns "<timeout>" and forgets about it. The next call polls for another ten seconds, so a loop of commands against a hung server costs ten seconds per command. Worse, if the server was only slow, its late answer is read by the next call and credited to the next command. From then on answers are shifted by one, and the failure messages point at commands that were answered correctly.

Take an answer made of the lines "112 information", "<b>", "text", "." and "250 ok". At present the body loop appends "<b>", sees the '<' and returns "112 information\n<b>\n". The remaining three lines stay buffered and are read as if they answered later commands. With the new lines the loop goes on to the dot, and Answer gives "112 information\n<b>\ntext\n.\n250 ok\n". For the timeout, suppose the peer is silent for the whole wait and then sends "250 late". The present code returns "<timeout>" and then, on the next call, "250 late". The new code returns "<timeout>" both times, the second time without polling.

Both faults have one cause, namely that the failure exists only as text, so I keep it as state of the client. A member named lost holds the marker once a wait or a recv has failed, and is empty until then. Line still returns the same two strings, because tests compare against them directly. The body loop asks whether lost is set instead of looking at the first character. Comparing l with the two full marker strings would be a smaller change, but a body line reading exactly "<eof>" would still be misread, and the late answer would remain a problem.

The position of the check in Line matters. It stands after the code that returns a complete buffered line, so whatever arrived before the connection ended is still handed out first. A failure is recorded only when the buffer holds no complete line, and nothing is appended to it afterwards. Therefore, when lost is set inside the body loop, the line just read is the marker itself and not server text. An ended connection looks the same to callers as before, since recv would report the end again anyway.

I considered stopping the individual test loops after the first timeout. That would repeat the same condition in several tests and would not help a test written later. With the state in the client, a loop runs through its remaining commands at once and each of them fails with "<timeout>", which is an honest description.

To test the timeout without spending ten seconds, the length of the wait has to be adjustable. The constructor gets a second parameter that defaults to 10000, so existing uses such as CClient(nPort) compile and wait as they do now. The wait still applies to each arrival of data and not to a whole line, and a poll error still counts as a timeout.

The real server is a poor partner for these cases, because I cannot make it send a chosen body or stay silent on demand. The new test therefore opens a listening socket on loopback, lets a client connect with a wait of 500 milliseconds, and writes the bytes itself. It should pin down two things: the whole answer around "<b>" comes back in one piece, and "<timeout>" is repeated even though "250 late" has been sent in between. Checking Ok() before accept keeps the test from blocking if the connection fails.

@@ -55,7 +55,7 @@
 public:
     // Connects over IPv4 loopback. A refused connection leaves fd at -1 and raises nothing, so
     // callers ask Ok() first.
-    explicit CClient(int nPort)
+    explicit CClient(int nPort, int nWaitMs = 10000) : nWait(nWaitMs)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -104,15 +104,19 @@
                 buf.erase(0, e + 2);
                 return line;
             }
-            // The ten seconds apply to each wait for data, not to the line as a whole. A poll
-            // error is reported as a timeout as well.
+            // After a failure nothing more is read: an answer that comes late would be taken for
+            // the answer to the next command.
+            if (!lost.empty())
+                return lost;
+            // nWait applies to each wait for data, not to the line as a whole. A poll error is
+            // reported as a timeout as well.
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
-                return "<timeout>";
+            if (::poll(&p, 1, nWait) <= 0)
+                return lost = "<timeout>";
             char c[4096];
             ssize_t n = ::recv(fd, c, sizeof c, 0);
             if (n <= 0)
-                return "<eof>";
+                return lost = "<eof>";
             buf.append(c, size_t(n));
         }
     }
@@ -136,10 +140,9 @@
                 // A text body follows, ended by ".".
                 for (std::string l = Line(); l != "."; l = Line()) {
                     out += l + "\n";
-                    // On a blank body line l[0] is the terminating zero, so the test is valid
-                    // there. A body line that starts with '<' would be taken for a marker, so the
-                    // expected texts must not contain one.
-                    if (l[0] == '<')
+                    // The text of l does not tell a marker from a body line that starts with '<';
+                    // lost does.
+                    if (!lost.empty())
                         return out;
                 }
                 out += ".\n";
@@ -160,6 +163,8 @@
 private:
     int fd = -1;
     std::string buf;
+    std::string lost;   // the marker Line gave when reading failed; empty until then
+    int nWait;          // milliseconds
 };
 
 // One server and its books are shared by all tests of the suite, because building them is costly
@@ -514,6 +519,32 @@
     EXPECT_FALSE(bad.Error().empty());
 }
 
+// The client itself, against a peer that sends just what the test chooses.
+TEST(DictClientTest, MarkersAreToldFromTextAndATimeoutIsFinal)
+{
+    const int fdListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLen = sizeof a;
+    ASSERT_EQ(::bind(fdListen, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fdListen, 1), 0);
+    ASSERT_EQ(::getsockname(fdListen, reinterpret_cast<sockaddr*>(&a), &nLen), 0);
+    CClient c(ntohs(a.sin_port), 500);
+    ASSERT_TRUE(c.Ok());
+    const int fdPeer = ::accept(fdListen, nullptr, nullptr);
+    const std::string text = "112 information\r\n<b>\r\ntext\r\n.\r\n250 ok\r\n";
+    ASSERT_EQ(::send(fdPeer, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    EXPECT_EQ(c.Answer(), "112 information\n<b>\ntext\n.\n250 ok\n");
+    EXPECT_EQ(c.Line(), "<timeout>");
+    // This comes after the client gave up, so it must not pass for a later answer.
+    const std::string late = "250 late\r\n";
+    ASSERT_EQ(::send(fdPeer, late.data(), late.size(), MSG_NOSIGNAL), ssize_t(late.size()));
+    EXPECT_EQ(c.Line(), "<timeout>");
+    ::close(fdPeer);
+    ::close(fdListen);
+}
+
 TEST_F(DictServerTest, DebianDictClient)
 {
     if (!std::filesystem::exists("/usr/bin/dict"))
